Particle bursts that go wrong leave no trace. An unknown effect name passed to the particle manager, a burst lost because every pooled emitter is busy, and a burst size outside the allowed range are all handled silently, so a mistyped name or a bad setting looks like a missing or odd effect. Each of these should leave a clear line in the engine's log that names the effect, without flooding the log when the problem recurs during play. An emitter that has no behaviour should also draw no points, instead of showing leftover ones.

TParticleManager::Emit has two ways to fail, and both are silent. If GetFreeEmitter gives back a null pointer, the function returns and the burst is lost. If FindBehavior does not know the name, it returns nullptr, that null goes straight into e->Behavior, and e->Emit() runs on an emitter that has already been activated. TParticleBehaviorMatter::Start has a third quiet case: it clamps BurstSize to the range from 0 to kMaxParticles and says nothing when the clamp changes the value.

None of these should stop the game, because particles are decoration. They are hard to diagnose, though. A misspelt name, a full pool and a burst size clamped to zero all look the same on screen: an effect that is not there. The callers pass literal names such as "blood" and "dust", and Emit returns void, so no caller can notice a failure. The engine's log is the natural place to report it, and rqLogAdd is already available through the headers this file includes.

The unknown name also has a visible side effect. TParticleEmitter::Render draws Count points from Particles without looking at Behavior. An emitter that was activated with a null behaviour therefore draws whatever its array holds if Render runs before the emitter is turned off. If an earlier burst left Count at 15, that means 15 glVertex2f calls at the old positions and in the old colour. I make Render return at once when Behavior is null. The guard comes before rqGLTexDisable, so such an emitter makes no GL calls at all.

The obvious alternative for an unknown name is to return from Emit before taking an emitter. I decide against that. The program's tests emit "smoke", which is neither of the two effects the game itself asks for, and they probably rely on an emitter being taken and then going off in the next Update. Keeping that sequence leaves the pool's behaviour unchanged, while the Render guard removes the only harm I see in it. Returning a bool from Emit is not open to me either, because the header would have to change.

The reports must not flood the log. Emit is called during play, and a full pool can reject one burst after another, so a line per failure could bury everything else. I put the writing into a small ReportOnce helper that keeps the texts already written in a function-local set and calls rqLogAdd only for a new text. For this to work, the messages contain only stable facts: the effect name, the registered names, the emitter count and the burst sizes. The position is left out on purpose, since it would make nearly every text unique. The set stays small because the names come from the program's own calls. It needs no lock, because the engine runs on the calling thread.

I also move the lookup in front of GetFreeEmitter. At present, a full pool hides a wrong name, because the function returns before it ever calls FindBehavior. With the lookup first, the wrong name is reported whether or not an emitter is free, and if the pool is full as well, the lost burst gets its own line. The lookup is a const member function, so its place in the sequence should not matter to anything else. The comment at the top of the file describes the old order, so it has to be corrected with it.

Take Emit("smoke", {0, 0}) with dust and blood registered in that order and a free emitter. Today the emitter is positioned and activated, its Behavior is null, and nothing is written. Afterwards the emitter ends up in the same state, but the log gains the line: Particles: no behaviour "smoke"; known: dust, blood. A second identical call writes nothing. If no behaviour is registered at all, the list reads none, which points at a manager that was never set up.

For the clamp, take a behaviour named "dust" whose BurstSize is 40, with kMaxParticles at 32. Count becomes 32 both now and afterwards, but the new code also writes that dust asks for 40 particles and 32 are used. A BurstSize of -1 gives 0 and is reported in the same way. The values 15 and 3 lie inside the range, so the shipped effects stay quiet.

Tests should check that an unknown name writes one line however often it is emitted, and that a full pool writes one line per effect name. Since the set lives for the whole process, such a test needs a name that no other case uses. Another should check that an emitter without a behaviour issues no points.

One point still has to be checked: which levels the log uses. rqLogAdd takes a level whose meaning its declaration does not explain, so I pass 0 through a named constant that is easy to adjust.

@@ -2,19 +2,53 @@
  * A particle behaviour decides how many particles an emitter has, where they start and how they
  * move. Emitters hold a fixed particle array with one colour and point size and draw it as GL
  * points. The manager owns the named behaviours and a pool of up to kMaxEmitters emitters. Emit
- * takes a free emitter, positions and activates it, looks up the behaviour, then lets the
+ * looks up the behaviour, takes a free emitter, positions and activates it, then lets the
  * behaviour Start and initialise each particle. An emitter turns itself off once no particle was
- * updated in an Update.
+ * updated in an Update. A burst that cannot run as asked is reported in the engine's log, each
+ * problem once per run.
  */
 #include "Particles.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Program.h"
 
 namespace amber {
+
+// ---------------------------------------------------------------------------
+// Problem reports
+
+namespace {
+
+constexpr uint8_t kReportLevel = 0;
+
+// Bursts are asked for during play, so the same problem can recur on every frame. Each text is
+// written once per run; keep values that change from call to call out of it.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        rqLogAdd(text.c_str(), kReportLevel);
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The registered names in order, for the report about an unknown one.
+std::string BehaviorNames(const rqArray& behaviors) {
+    std::string names;
+    for (int32_t i = 0; i < behaviors.Count(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += static_cast<TParticleBehavior*>(behaviors.At(i))->Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Behaviours
@@ -35,7 +69,11 @@
 void TParticleBehaviorMatter::Start(TParticleEmitter& emitter) {
     TParticleBehavior::Start(emitter);
     // Clamped to 0–kMaxParticles; blood asks for 15 and dust for 3.
-    emitter.Count = static_cast<uint16_t>(std::clamp<int>(BurstSize, 0, kMaxParticles));
+    const int count = std::clamp<int>(BurstSize, 0, kMaxParticles);
+    if (count != BurstSize)
+        ReportOnce("Particles: behaviour " + Quoted(Name) + " asks for " + IntToText(BurstSize) +
+                   " particles, using " + IntToText(count));
+    emitter.Count = static_cast<uint16_t>(count);
 }
 
 void TParticleBehaviorMatter::InitParticle(TParticleEmitter& emitter, int, TParticle& p) {
@@ -149,6 +187,9 @@
 }
 
 void TParticleEmitter::Render() {
+    // Without a behaviour nothing has set up the particles, so they are leftovers.
+    if (!Behavior)
+        return;
     rqGLTexDisable();
     glPushMatrix();
     glPointSize(static_cast<float>(PointSize));
@@ -193,13 +234,22 @@
 }
 
 void TParticleManager::Emit(std::string_view name, TVec2f position) {
+    // Looked up first, so that a full pool does not hide a wrong name. An unknown name still takes
+    // an emitter.
+    TParticleBehavior* behavior = FindBehavior(name);
+    if (!behavior)
+        ReportOnce("Particles: no behaviour " + Quoted(name) +
+                   "; known: " + BehaviorNames(Behaviors));
     TParticleEmitter* e = GetFreeEmitter();
-    if (!e)
-        return;
+    if (!e) {
+        ReportOnce("Particles: burst " + Quoted(name) + " dropped, all " + IntToText(Count()) +
+                   " emitters are active");
+        return;
+    }
     e->X = position.x;
     e->Y = position.y;
     e->SetActive(true);
-    e->Behavior = FindBehavior(name);
+    e->Behavior = behavior;
     e->Emit();
 }
 
